Clips whose sample rate is not 44100 Hz are tracked wrongly while they play. `AudioSource::time()` runs at the wrong speed for them: a 22050 Hz clip reports 0.2 s after 0.1 s of sound, and jumps back to 0 halfway through. Looping such a clip also drifts, because a pass that does not fill a whole number of output frames is stretched to the next one, so the loop slowly falls behind the audio clock. `time()` should report the real place in the clip, and loops should keep their true length. Clips at 44100 Hz must behave as they do now.

The cause of both symptoms is the meaning of `position`. In the 44100 Hz branch of `MixVoice` one output frame consumes one clip frame, so `position` is a clip frame and an output frame count at once. In the branch for other rates it counts output frames only, and the comment there says so. `time()` does not make that distinction: it takes `position` modulo the clip's frame count and divides by the clip's own `sampleRate`, which is right only when the two counts are the same.

A concrete case is a 22050 Hz clip of 22050 frames, which lasts one second. After 4410 output frames, 0.1 s of sound has been mixed. The present `time()` computes 4410 % 22050 and divides by 22050, which gives 0.2. After 22050 output frames, at 0.5 s, the modulo gives 0 and the source claims to be back at the start, although the mixer is reading clip frame 11025. With the conversion in place, the first case becomes clip frame 2205 and 0.1 s, and the second becomes clip frame 11025 and 0.5 s.

The loop problem is in the same branch of `MixVoice`. When the computed clip frame reaches `length`, the code sets `position` to 0 and reads clip frame 0. That drops whatever fraction of a frame the voice had already run past the end. For 22050 Hz there is no fraction, since each clip frame covers exactly two output frames. For 48000 Hz there usually is one.

Take a looping 48000 Hz clip of 100 frames. One pass should last 100 * 44100 / 48000 = 91.875 output frames. Today output frame 91 reads clip frame 99, and output frame 92 computes a value just above 100, so the voice restarts there and every pass takes 92 output frames. Eight true passes fill exactly 735 output frames, so output frame 735 should read clip frame 0. The present code is still on clip frame 99 there and restarts one frame later. That is one frame lost in every 735, or 60 frames a second. The loss is below one output frame per pass, so it matters most for short loops, but it never stops adding up.

I want a representation that has no rounding at all. If the place in the clip is counted in steps of 1/44100 of a clip frame, one output frame is exactly `sampleRate` steps and one clip frame is exactly 44100 steps. Everything is then an integer. The clip's end is its frame count times 44100, and the clip frame to read is the step count divided by 44100. The present `double` step is 48000.0 / 44100 for such a clip, which is already a rounded value, so near a frame boundary its product could fall on the wrong side.

For loops, `position` should simply keep counting output frames instead of being reset. The step count is derived from it at the start of each block and then advanced by `sampleRate` per output frame. When it reaches the end, I take it modulo the end, which keeps the overshoot. In the 48000 Hz example, output frame 92 stands at 4416000 steps against an end of 4410000, so 6000 steps carry into the next pass. Output frame 735 stands at 35280000 steps, which is exactly eight passes, and it reads clip frame 0 as it should.

The obvious alternative is to store the fraction in the voice and keep resetting `position`. That needs a new member in `Voice`, which is declared in the header, and it gives every reader of the voice two values to combine. Another is to set `position` to the overshoot converted back to output frames, but that conversion has to round, and the rounding is the very thing that causes the drift. An unreset count needs neither. Its product with the sample rate fits easily in `int64_t`: at 48000 Hz it would take more than a hundred years of playing to overflow.

I use a modulo at the wrap and not a single subtraction. A clip of one or two frames at a high rate can be passed more than once within one output frame, and subtracting the end once would leave the step count beyond the clip. The modulo runs only when a pass ends or a block starts in a later pass, so the cost per output frame remains small.

The modulo does make an empty clip more dangerous in this branch, since the end would be zero. `Play` already refuses a clip without frames, and its comment explains this by the loop that would never advance. That comment should name the division as well, so that nobody relaxes the check after looking at the 44100 Hz branch alone. One-shots are probably guarded the same way, and they are not looped in any case.

`time()` then uses the same two conversions as the mixer, so it reports the clip frame that the next output frame will read. The modulo has to stay there. At 44100 Hz a loop that ends exactly with a block still leaves `position` at the clip's length, and at other rates the count now runs through all passes. At 44100 Hz the factor of 44100 cancels, which leaves `position` modulo the frame count divided by the rate, so the results there are the same as now.

A clip at another rate that does not loop ends under the same condition as before, expressed in steps: the voice is finished once the next output frame would read at or past the clip's frame count. Which clip frame is read changes only where the rounded product lands on the wrong side of a boundary. Callers that restart a source when `isPlaying()` turns false therefore see no other timing.

A test should pin `time()` for a 22050 Hz clip of one second at 4410 and 22050 output frames, expecting 0.1 and 0.5. It should also mix a looping 48000 Hz clip of 100 distinct samples and check that output frame 735 carries the first sample, once as a single block and once split into several blocks, because the step count is rebuilt from `position` each time. A looping 44100 Hz clip that ends exactly on a block boundary should still report 0.

@@ -44,6 +44,17 @@
     const float clamped = std::clamp(v, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lround(clamped * 32767.0f));
 }
+
+// A voice's place in its clip is counted in steps of 1/44100 of a clip frame. One output frame is
+// then exactly `sampleRate` steps at any rate, where a floating-point step of 48000 / 44100 clip
+// frames would already be rounded.
+constexpr int64_t kStepsPerClipFrame = AudioSystem::kSampleRate;
+
+// The length of the whole clip in steps.
+int64_t ClipSteps(const AudioClip& clip) { return clip.frames() * kStepsPerClipFrame; }
+
+// The steps covered by `position` output frames, not reduced by the passes of a loop.
+int64_t StepsPlayed(const AudioClip& clip, int64_t position) { return position * clip.sampleRate; }
 
 // Adds `run` frames of `in` (mono or stereo) times `gain` to the stereo `out`.
 template <typename Sample>
@@ -214,8 +225,9 @@
     // The voice takes its own copy of `clip` and `loop`, so changing those fields later affects
     // only the next Play. `volume` is read anew at each mix.
     m_main = Voice{clip, AudioSystem::Get().clockFrames(), 0, loop, 1.0f};
-    // MixVoice uses the clip without a null check, and a looping clip of zero frames would never
-    // let its loop advance, so neither may become a voice.
+    // MixVoice uses the clip without a null check. A looping clip of zero frames would never let
+    // its loop advance at 44100 Hz, and would make it divide by zero at other rates. So neither
+    // may become a voice.
     m_hasMain = clip != nullptr && clip->frames() > 0;
 }
 
@@ -243,9 +255,13 @@
 
 float AudioSource::time() const {
     if (!m_hasMain || !m_main.clip) return 0.0f;
-    // At the mixer's own rate, a loop that ends exactly with a block keeps a position equal to its
-    // length until the next mix; the modulo reports that as 0.
-    return static_cast<float>(m_main.position % std::max<int64_t>(1, m_main.clip->frames())) / m_main.clip->sampleRate;
+    const AudioClip& c = *m_main.clip;
+    // `position` counts output frames, so it is turned into a clip frame before the clip's own rate
+    // makes seconds of it: at 22050 Hz, 22050 output frames are clip frame 11025, or 0.5 s.
+    // The modulo takes off finished passes. At the mixer's own rate, a loop that ends exactly with
+    // a block keeps a position equal to its length until the next mix, which is reported as 0.
+    const int64_t steps = StepsPlayed(c, m_main.position) % std::max<int64_t>(1, ClipSteps(c));
+    return static_cast<float>(steps / kStepsPerClipFrame) / c.sampleRate;
 }
 
 void AudioSource::OnEnable() {
@@ -275,7 +291,8 @@
         first = static_cast<int>(v.startFrame - clock);
     }
     if (c.sampleRate == AudioSystem::kSampleRate) {
-        // The usual case: one clip sample per output frame.
+        // The usual case: one clip sample per output frame. `position` is then the clip frame
+        // itself, and a loop can set it back to 0 without losing a fraction.
         for (int i = first; i < frames;) {
             if (v.position >= length) {
                 if (!v.loop) return false;
@@ -297,24 +314,31 @@
         // stay true for one more block.
         return v.loop || v.position < length;
     }
-    // A clip made at another rate is stepped through (nearest sample), not resampled.
-    const double step = static_cast<double>(c.sampleRate) / AudioSystem::kSampleRate;
+    // A clip made at another rate is stepped through (nearest sample), not resampled. Here
+    // `position` counts output frames, not clip frames, and it keeps counting through the loops,
+    // because a pass need not last a whole number of output frames: 100 clip frames at 48000 Hz
+    // take 91.875. Restarting the count at each wrap would stretch every pass to 92 and let the
+    // loop fall behind the clock.
+    const int64_t end = ClipSteps(c);
+    int64_t steps = StepsPlayed(c, v.position);
     for (int i = first; i < frames; ++i) {
-        // Here `position` counts output frames, not clip frames. For a 22050 Hz clip the step is
-        // 0.5, so positions 0, 1, 2 and 3 read clip frames 0, 0, 1 and 1.
-        int64_t at = static_cast<int64_t>(static_cast<double>(v.position) * step);
-        if (at >= length) {
+        if (steps >= end) {
             if (!v.loop) return false;
-            v.position = 0;
-            at = 0;
-        }
+            // Keeps the overshoot for the next pass. One subtraction would not do, since a block
+            // may start many passes in, and one output frame can pass a tiny clip more than once.
+            steps %= end;
+        }
+        // For a 22050 Hz clip an output frame is half a clip frame, so positions 0, 1, 2 and 3
+        // read clip frames 0, 0, 1 and 1.
+        const int64_t at = steps / kStepsPerClipFrame;
         const float l = c.Sample(static_cast<size_t>(at * c.channels));
         const float r = c.channels > 1 ? c.Sample(static_cast<size_t>(at * c.channels + 1)) : l;
         out[2 * i] += l * gain;
         out[2 * i + 1] += r * gain;
+        steps += c.sampleRate;
         ++v.position;
     }
-    return v.loop || static_cast<int64_t>(static_cast<double>(v.position) * step) < length;
+    return v.loop || steps < end;
 }
 
 // --- backends ----------------------------------------------------------------------------------------------
